The generated test plate can show digits and nothing else: its text is "12 3456", and any other character in that text is silently left as a blank gap. Real number plates mix letters and digits, so the picture that the tracker and the blur are checked against is less plate-like than it should be. The plate should be able to show the capital letters A to Z beside the digits, and its text should read "AB 3456". A character that has no drawn shape should be caught when the tool is built. The plate's position and size must stay as they are.

The plate is a stand-in for a real number plate, and its text is fixed in kPlateText as "12 3456". The only shapes that exist are the ten rows of kDigits, so the text cannot be anything but digits and gaps. Most real plates carry letters next to digits, and letters have different strokes: diagonals, open sides and cut corners that a block digit lacks. I want those on the plate, because the generated recording is what the tracker and the blur are checked against.

The limit sits in the character loop of DrawCharacters. It tests whether kPlateText[c] is below '0' or above '9' and continues if so; otherwise it indexes kDigits with the distance from '0'. That test is meant for the space, but it treats every unsupported character the same way. If I only changed the text to "AB 3456", 'A' and 'B' would both compare above '9', the loop would skip them, and the plate would carry four digits after a wide blank. Nothing would say that two characters had been lost.

So there are two needs: shapes for the letters, and a way to notice a character that has no shape. For the shapes I add a table kLetters in the same form as kDigits, with five rows per glyph and three bits per row, the leftmost column in the highest bit. Keeping that form means that the code after the lookup can go on reading a pointer to five rows, whether the pointer leads into the digits or the letters.

I define all 26 capitals and not just the A and B that the new text uses. A table with two letters would need its own index scheme and would have to be reworked the next time someone picks another text. With the full alphabet, the index is simply the distance from 'A', as it already is from '0' for the digits. The cost is a few lines of constant data.

Three columns are tight for some letters, so I have to watch for glyphs that coincide. An O drawn as a full box would be exactly the digit 0, which is {7, 5, 5, 5, 7}. I give O the rows {2, 5, 5, 5, 2}, with the corners cut. Z is {7, 1, 2, 4, 7}, which differs from the digit 2, {7, 1, 7, 4, 7}, in the middle row. B is {6, 5, 6, 5, 6} against {7, 5, 7, 5, 7} for 8, and S starts with 3 and ends with 6 where 5 starts and ends with 7. M and W cannot be drawn faithfully at this width, but they differ from each other and from H.

The lookup goes into a small function, GlyphFor, which returns the rows for a digit or a capital and nullptr for anything else. The loop then asks for the glyph first and continues when there is none. I prefer this to a second range test inside the loop, because the loop should deal with placing characters and not with which table a character comes from.

With GlyphFor alone, an unsupported character would still vanish without a word, just as it does now. The text is a compile-time constant, so the build can check it. IsDrawable walks the string and accepts capitals, digits and spaces, and a static_assert applies it to kPlateText. A lower-case letter or a hyphen in the text then stops the build with a message that says what is allowed. A check at run time would be worse, since it would need a way to report the problem from a drawing function that returns nothing. I write IsDrawable as a single recursive return, which does not depend on the looser constexpr rules of newer language versions.

Take the first slot as an example. Today it holds '1', whose rows are {2, 6, 2, 2, 7}. With the new text it holds 'A', so GlyphFor returns kLetters[0], which is {2, 5, 7, 5, 5}. The top rows are equal, with ink in the middle column only. The second row changes from 6 to 5, so the ink moves from the left and middle columns to the left and right ones. The third slot is a space before and after: it gets nullptr from GlyphFor and is skipped, where today it falls below '0' and is skipped.

The choice of "AB 3456" is deliberate. It has seven characters with the space in the third slot, exactly like "12 3456". DrawCharacters takes count from sizeof kPlateText minus one, so count stays 7, and 3, 4, 5 and 6 stay in the slots they have now. A longer text could force thinner strokes, which would change the whole picture for no benefit here.

The amount of ink hardly moves either. The digits 1 and 2 fill 8 and 11 cells, 19 together, while A and B fill 10 each, 20 together. That matters because checks on the blur probably depend on the contrast inside the box. One more dark cell in the whole text should not tip such a check, though it is worth running the redaction export tests to confirm it.

Those tests and the card generator take the plate's place from BoxAt, which works from the frame's time alone and does not involve the text. The box for any frame index therefore stays the same. The opening comment of the file speaks of dark digits, which would become false, so it has to name letters as well and say which characters the text may hold. The remark beside count should name the text that its 7 belongs to.

A test of the drawing should sample the second row of the first slot, since the top row cannot tell 'A' from '1'. There the middle column must be plate white and the right column dark, the reverse of today. It should also find the third slot free of ink and the digit 3 in the fourth slot. The check on the text needs no test of its own, because a bad character keeps the file from compiling.

@@ -1,9 +1,11 @@
 /*
- * Computes where a white plate with dark digits sits in each frame and paints it into a YUV 4:2:0
- * frame. The constructor fixes the plate size and the first even line below the frame pattern.
+ * Computes where a white plate with dark letters and digits sits in each frame and paints it
+ * into a YUV 4:2:0 frame. The constructor fixes the plate size and the first even line below the
+ * frame pattern.
  * BoxAt derives the box from the frame's time alone, so any frame can be drawn or checked without
  * drawing the ones before it. Draw fills the box, makes its chroma neutral and hands the box to
- * DrawCharacters, which scales the 3 x 5 glyphs to fit.
+ * DrawCharacters, which scales the 3 x 5 glyphs to fit. The text may hold capital letters, digits
+ * and spaces; any other character stops the build.
  */
 #include "tools/cardgen/MovingPlate.h"
 
@@ -25,7 +27,9 @@
 constexpr uint8_t kInkLuma = 30;
 constexpr int kGlyphColumns = 3;
 constexpr int kGlyphRows = 5;
-constexpr const char kPlateText[] = "12 3456";
+// Letters and digits mixed, as on a real plate. The number of characters, spaces included, has a
+// say in how thick the strokes can be.
+constexpr const char kPlateText[] = "AB 3456";
 
 // 3 x 5 digits, one row per 3 bits (leftmost column in the highest bit).
 constexpr uint8_t kDigits[10][kGlyphRows] = {
@@ -33,9 +37,46 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// 3 x 5 capital letters in the same form. Letters that resemble a digit differ from it in at
+// least one row: O has cut corners where 0 is a full box, and Z has a thin middle where 2 has a
+// full bar.
+constexpr uint8_t kLetters['Z' - 'A' + 1][kGlyphRows] = {
+    {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6},  // A B C D
+    {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5},  // E F G H
+    {7, 2, 2, 2, 7}, {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7},  // I J K L
+    {5, 7, 7, 5, 5}, {6, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, {6, 5, 6, 4, 4},  // M N O P
+    {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, {3, 4, 2, 1, 6}, {7, 2, 2, 2, 2},  // Q R S T
+    {5, 5, 5, 5, 7}, {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5},  // U V W X
+    {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7},                                    // Y Z
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether every character of text has a glyph or is a space.
+constexpr bool IsDrawable(const char* text) {
+    return *text == '\0' ||
+           ((*text == ' ' || IsDigit(*text) || IsCapital(*text)) && IsDrawable(text + 1));
+}
+
+static_assert(IsDrawable(kPlateText),
+              "kPlateText may hold only capital letters, digits and spaces");
+
 // Truncates, then clears the low bit: Even(34.84) and Even(35.2) both give 34.
 int Even(double v) {
     return static_cast<int>(v) & ~1;
+}
+
+// The kGlyphRows rows of a digit or capital letter; nullptr for a character without a glyph.
+const uint8_t* GlyphFor(char c) {
+    if (IsDigit(c)) return kDigits[c - '0'];
+    if (IsCapital(c)) return kLetters[c - 'A'];
+    return nullptr;
 }
 
 void FillLuma(AVFrame* frame, int x, int y, int w, int h, uint8_t value) {
@@ -90,7 +131,8 @@
 }
 
 void MovingPlate::DrawCharacters(AVFrame* frame, const PlateBox& box) const {
-    // sizeof counts the terminator, so count is 7; the space takes a slot but is skipped below.
+    // sizeof counts the terminator, so count is 7 for "AB 3456"; the space takes a slot but has
+    // no glyph and is skipped below.
     const int count = static_cast<int>(sizeof kPlateText) - 1;
     // Each character is three strokes wide with one stroke between characters.
     const int stroke = std::max(1, std::min(box.height * 3 / 5 / kGlyphRows,
@@ -99,8 +141,8 @@
     const int left = box.x + (box.width - textWidth) / 2;
     const int top = box.y + (box.height - stroke * kGlyphRows) / 2;
     for (int c = 0; c < count; ++c) {
-        if (kPlateText[c] < '0' || kPlateText[c] > '9') continue;
-        const uint8_t* glyph = kDigits[kPlateText[c] - '0'];
+        const uint8_t* glyph = GlyphFor(kPlateText[c]);
+        if (glyph == nullptr) continue;  // a space
         const int glyphLeft = left + c * (kGlyphColumns + 1) * stroke;
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphColumns; ++col)
